When one of the region pairs (label, components, fillall) disagrees with OpenCV, its comparison only answers false. The user learns that the pair was skipped, but not whether the images, the region count, one region's measures or the fill areas were at fault, so the search starts with a debugger. A failed comparison should say on the error stream which pair it belongs to and what first differs, with both sides' values. Where a pair compares both images and records, both findings should appear. Which pairs pass or fail must stay as it is.

The three kinds of pair in this file end in a comparison that returns a bool. The label pair passes `SameBytes` itself, the components pair returns `SameBytes(ours, theirs) && SameComponents(*results)`, and the fillall pair returns `SameBytes(ours, theirs) && results->ours == results->theirs`. `RegisterPair` skips a pair whose outputs disagree with an error on both sides, but a bool is all it gets from the comparison. Whatever the comparison knew about the cause is gone by then.

The loss is greatest in `SameComponents`. It has one exit for a differing region count and one for a differing record, and the second covers seven conditions: area, left, top, width, height and the two centre coordinates. When it returns false, it knows the label `k + 1` and has both sets of values at hand, yet drops them.

The explanation belongs in this file and not in the pair machinery. `RegisterPair` sees two images, whereas the component records and the area lists live in the shared `results` objects that only the callbacks here capture. The `Agree` type also returns just a bool, and changing it would affect every other user of that header. So each comparison reports for itself and still returns the same kind of answer.

I write the reports to `std::cerr`. The benchmark's own results probably go to standard output, possibly in a form that another tool reads, and diagnostic text in the middle of them would be a nuisance. Each report is one line that begins with the pair's name, because several pairs of one run may fail.

That name is currently built inside the `RegisterPair` call. I build it once per function in a local `pair`, pass it to the registration and capture it in the comparison. Spelling the name a second time inside the callback would also work, but the report could then drift from the registered name after a later rename.

For the images I keep `SameBytes` as the judge. `SamePixels` calls it first and returns true at once when it is satisfied, so agreeing pairs take the same path as before. Only after a failure does it scan the rows, count the differing pixels and note the first one in scan order. The count matters beside the position: one wrong label at a region's edge and a numbering that is shifted from some row onwards are different faults.

That scan reads rows through a pointer to the pixel type, `std::int32_t` for labels and `std::uint8_t` for filled images. This is only sound if both images have the same width and height and pixels of that width. A mismatch there can itself be why `SameBytes` fails, so I check it first and report both layouts instead of reading past a row. If the layouts match and still no pixel differs, the line says that 0 pixels differ, which at least points at `SameBytes` judging by something else.

An 8-bit value sent to a stream prints as a character, so a 255 would appear as an unreadable byte. The unary plus promotes it to int, and it leaves a 32-bit label unchanged. One template therefore serves both pixel types.

In `SameComponents` I leave the long condition exactly as it stands. A helper that compares one measure at a time with a tolerance looks attractive, but it would treat a NaN differently: `!=` is true for a NaN area, while `std::fabs(...) > 0` would be false. Rewriting the check in order to explain it risks changing the verdict. Formatting the values only after the condition has fired avoids that, and agreeing records build no strings.

Take a region of five pixels on which both sides agree about the area and the box, and suppose our centre x is 12.2 while OpenCV gives 12.4. Today the sixth condition sees a difference of 0.2, which is above 1e-9, and the function returns false without a word. With the report the line names the region and continues with "ours: area 5, box 3x2 at (11, 40), centre (12.2, 40.4); OpenCV's: area 5, box 3x2 at (11, 40), centre (12.4, 40.4)". A reader sees at once that only the centre is off. Stream output defaults to six significant digits, which would hide a centre difference just above 1e-9, so `Measures` uses fifteen; a coordinate in the low thousands then still shows eleven decimals.

For the fills, the area lists are the interesting part, since both images should end up 255 throughout anyway. Suppose ours holds 3 and 4 while OpenCV's holds 3, 2 and 2, as would happen if our fill crossed a diagonal. Today the vector comparison is false and that is all. With the report it reads "2 fills in ours, 3 in OpenCV's; fill 2 differs, ours 4 pixels, OpenCV's 2 pixels", which suggests two joined regions. One list can also be the beginning of the other. `std::mismatch` with both end iterators stops safely there, and the shorter side is then described as "no fill". I could store each fill's start pixel as well, but that would add work inside the timed callbacks, so I leave those alone.

The `&&` in the components and fillall comparisons stops at the first failure, so differing images would hide the records. I evaluate both halves into two bools and combine them afterwards. The verdict is the same, and `SameComponents` is safe to run after a label mismatch because it checks the region count before it indexes any row of `stats`. For the components pair this gives up to two lines, and the second often explains the first: a region count that differs by one accounts for many shifted labels.

Nothing is added to the callbacks that run our side or OpenCV's, so the timed work is unchanged. The report's cost falls on a pair whose comparison has failed, and that pair is not timed. If the machinery compares a pair more than once, its line would probably appear as often, which is acceptable for a failure.

A check of this should pin three things: an agreeing pair writes nothing, a disagreeing one still yields false, and the line carries the pair's name with both sides' values. The easiest way to see it by hand is to alter one record or one area temporarily before the comparison and read the error stream. The prefix case of the area lists and a layout mismatch deserve a try too, since those branches exist to keep the report itself from reading out of range.

@@ -9,9 +9,13 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,62 @@
     return input;
 }
 
+// Says on the error stream, apart from the timings, what the comparison of a pair found.
+void ReportDifference(const std::string& pair, const std::string& finding)
+{
+    std::cerr << pair << ": " << finding << '\n';
+}
+
+// SameBytes, and where it fails a report of how many pixels differ and of the first of them in
+// scan order. T is the type of one pixel.
+template <typename T>
+bool SamePixels(const std::string& pair, const ClImage& ours, const cv::Mat& theirs)
+{
+    if (SameBytes(ours, theirs))
+        return true;
+    std::ostringstream text;
+    // The rows can be read side by side only where both images have one size and pixels of type T.
+    const std::size_t ourPixel = std::size_t(ours.GetBytesPerSample()) * std::size_t(ours.GetPlanes());
+    if (ours.GetWidth() != theirs.cols || ours.GetHeight() != theirs.rows || ourPixel != sizeof(T) ||
+        theirs.elemSize() != sizeof(T)) {
+        text << "ours is " << ours.GetWidth() << "x" << ours.GetHeight() << " with " << ourPixel
+             << "-byte pixels, OpenCV's " << theirs.cols << "x" << theirs.rows << " with " << theirs.elemSize()
+             << "-byte pixels";
+        ReportDifference(pair, text.str());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::int32_t y = 0; y < ours.GetHeight(); ++y) {
+        const T* ourRow = reinterpret_cast<const T*>(ours.Row(y));
+        const T* theirRow = theirs.ptr<T>(y);
+        for (std::int32_t x = 0; x < ours.GetWidth(); ++x) {
+            if (ourRow[x] == theirRow[x])
+                continue;
+            // The plus prints an 8-bit pixel as a number, not as a character.
+            if (differing++ == 0)
+                text << ", first at (" << x << ", " << y << "): ours " << +ourRow[x] << ", OpenCV's " << +theirRow[x];
+        }
+    }
+    ReportDifference(pair, std::to_string(differing) + " pixels differ" + text.str());
+    return false;
+}
+
 // OpenCV labels nonzero pixels, so its side first inverts the image with `in.mat == 0`, and that
 // step is timed with it. The label images are compared directly, so both sides must number the
 // regions alike, not merely separate them alike.
 void RegisterLabelling(const std::string& name, Size size)
 {
+    const std::string pair = "label/" + name + "/" + SizeName(size);
     auto labelling = std::make_shared<ClIpLabeling>();
     RegisterPair(
-        "label/" + name + "/" + SizeName(size), [name, size] { return Binary(name, size); },
+        pair, [name, size] { return Binary(name, size); },
         [labelling](Input& in, ClImage& out) {
             labelling->m_pInImage = &in.image;
             labelling->m_pOutImage = &out;
             labelling->Execute();
         },
         [](const Input& in, cv::Mat& out) { cv::connectedComponents(in.mat == 0, out, 4, CV_32S, cv::CCL_WU); },
-        SameBytes);
+        [pair](const ClImage& ours, const cv::Mat& theirs) { return SamePixels<std::int32_t>(pair, ours, theirs); });
 }
 
 // Both sides keep their records for the comparison: ours in the array, OpenCV's in the two Mats.
@@ -66,12 +111,26 @@
     cv::Mat centroids;
 };
 
-bool SameComponents(const ComponentResults& r)
+// The compared measures of one region as text. Fifteen digits keep a centre difference of 1e-9
+// visible.
+std::string Measures(double area, double left, double top, double width, double height, double centerX, double centerY)
+{
+    std::ostringstream text;
+    text << std::setprecision(15) << "area " << area << ", box " << width << "x" << height << " at (" << left << ", "
+         << top << "), centre (" << centerX << ", " << centerY << ")";
+    return text.str();
+}
+
+// Reports the region counts where they differ, else the first region whose measures do.
+bool SameComponents(const std::string& pair, const ComponentResults& r)
 {
     // OpenCV's row 0 describes the background, which our array does not hold. Hence one row fewer,
     // and record k is matched with row k + 1.
-    if (r.records.GetSize() != r.stats.rows - 1)
+    if (r.records.GetSize() != r.stats.rows - 1) {
+        ReportDifference(pair, std::to_string(r.records.GetSize()) + " regions in ours, " +
+                                   std::to_string(r.stats.rows - 1) + " in OpenCV's");
         return false;
+    }
     for (std::int32_t k = 0; k < r.records.GetSize(); ++k) {
         const auto& c = r.records[std::size_t(k)];
         const int label = k + 1;
@@ -84,8 +143,17 @@
             c.m_dMaxX - c.m_dMinX + 1 != r.stats.at<int>(label, cv::CC_STAT_WIDTH) ||
             c.m_dMaxY - c.m_dMinY + 1 != r.stats.at<int>(label, cv::CC_STAT_HEIGHT) ||
             std::fabs(c.m_dCenterX - r.centroids.at<double>(label, 0)) > 1e-9 ||
-            std::fabs(c.m_dCenterY - r.centroids.at<double>(label, 1)) > 1e-9)
+            std::fabs(c.m_dCenterY - r.centroids.at<double>(label, 1)) > 1e-9) {
+            const std::string ours = Measures(c.m_dArea, c.m_dMinX, c.m_dMinY, c.m_dMaxX - c.m_dMinX + 1,
+                                              c.m_dMaxY - c.m_dMinY + 1, c.m_dCenterX, c.m_dCenterY);
+            const std::string theirs =
+                Measures(r.stats.at<int>(label, cv::CC_STAT_AREA), r.stats.at<int>(label, cv::CC_STAT_LEFT),
+                         r.stats.at<int>(label, cv::CC_STAT_TOP), r.stats.at<int>(label, cv::CC_STAT_WIDTH),
+                         r.stats.at<int>(label, cv::CC_STAT_HEIGHT), r.centroids.at<double>(label, 0),
+                         r.centroids.at<double>(label, 1));
+            ReportDifference(pair, "region " + std::to_string(label) + ", ours: " + ours + "; OpenCV's: " + theirs);
             return false;
+        }
     }
     return true;
 }
@@ -96,8 +164,9 @@
     // comparison reads what both have left there, since its arguments carry only the label images.
     auto results = std::make_shared<ComponentResults>();
     auto components = std::make_shared<ClIpConnectedComponent2>();
+    const std::string pair = "components/" + name + "/" + SizeName(size);
     RegisterPair(
-        "components/" + name + "/" + SizeName(size), [name, size] { return Binary(name, size); },
+        pair, [name, size] { return Binary(name, size); },
         [components, results](Input& in, ClImage& out) {
             components->m_pInImage = &in.image;
             components->m_pOutImage = &out;
@@ -107,8 +176,11 @@
         [results](const Input& in, cv::Mat& out) {
             cv::connectedComponentsWithStats(in.mat == 0, out, results->stats, results->centroids, 4, CV_32S);
         },
-        [results](const ClImage& ours, const cv::Mat& theirs) {
-            return SameBytes(ours, theirs) && SameComponents(*results);
+        [pair, results](const ClImage& ours, const cv::Mat& theirs) {
+            // Both run even if the first fails, so that each can report.
+            const bool sameLabels = SamePixels<std::int32_t>(pair, ours, theirs);
+            const bool sameComponents = SameComponents(pair, *results);
+            return sameLabels && sameComponents;
         });
 }
 
@@ -118,6 +190,23 @@
     std::vector<int> ours;
     std::vector<int> theirs;
 };
+
+// Where the lists differ, reports their lengths and the first fill on which they part.
+bool SameAreas(const std::string& pair, const FillResults& r)
+{
+    if (r.ours == r.theirs)
+        return true;
+    const auto parting = std::mismatch(r.ours.begin(), r.ours.end(), r.theirs.begin(), r.theirs.end());
+    const auto k = std::size_t(parting.first - r.ours.begin());
+    // One list may be the beginning of the other and then has no fill k.
+    const auto area = [k](const std::vector<int>& areas) {
+        return k < areas.size() ? std::to_string(areas[k]) + " pixels" : std::string("no fill");
+    };
+    ReportDifference(pair, std::to_string(r.ours.size()) + " fills in ours, " + std::to_string(r.theirs.size()) +
+                               " in OpenCV's; fill " + std::to_string(k + 1) + " differs, ours " + area(r.ours) +
+                               ", OpenCV's " + area(r.theirs));
+    return false;
+}
 
 // Each side scans its copy row by row and fills from every zero it meets. The fill turns the whole
 // region nonzero, so the scan passes over the rest of it and each region is filled once, from its
@@ -125,8 +214,9 @@
 void RegisterFillAll(const std::string& name, Size size)
 {
     auto results = std::make_shared<FillResults>();
+    const std::string pair = "fillall/" + name + "/" + SizeName(size);
     RegisterPair(
-        "fillall/" + name + "/" + SizeName(size), [name, size] { return Binary(name, size); },
+        pair, [name, size] { return Binary(name, size); },
         [results](Input& in, ClImage& out) {
             // The fill destroys the zeros it looks for, so each run needs a fresh copy; OpenCV's
             // side pays for one too.
@@ -167,11 +257,13 @@
                                                                 cv::Scalar(), cv::Scalar(), 4));
             }
         },
-        [results](const ClImage& ours, const cv::Mat& theirs) {
+        [pair, results](const ClImage& ours, const cv::Mat& theirs) {
             // Once all zeros are filled, both images should be 255 throughout, whatever the
             // regions were. It is the area lists that show whether the two sides divided the zeros
-            // in the same way.
-            return SameBytes(ours, theirs) && results->ours == results->theirs;
+            // in the same way. Both comparisons run, so that each can report.
+            const bool samePixels = SamePixels<std::uint8_t>(pair, ours, theirs);
+            const bool sameAreas = SameAreas(pair, *results);
+            return samePixels && sameAreas;
         });
 }
 
